Payees whose ids share the last two characters, such as S00001 and S00101, get the same document number, so one test cannot tell them apart by document. Ids ending in four different digits should get different numbers, and one-character ids should work. Numbers for ids like S00001 must stay.

documentNumber appends the last two characters of the id to the fixed text 1101011990030700. S00001 and S00101 therefore both get 110101199003070001, and the comment asks test authors to avoid such ids. That is a real limit for this schedule, because the payee list has an index by document type and number, and an import probably finds its payees that way. Two enrolled payees with one number make such a look-up ambiguous, and a test with more than a hundred consecutively numbered payees cannot avoid it.

The two zeros that close the fixed text are free positions, so the number can take up to four characters of the id and keep its 18 characters. Reporting a clash when a payee is enrolled would only turn the limit into an error. A counter would also give distinct numbers, but tests call documentNumber with just the id and expect the same answer each time, so the number has to depend on the id alone.

I keep the last two characters whatever they are, then extend to the left only over digits, up to four characters, and fill the rest with zeros. S00001 still gives 110101199003070001, while S00101 now gives 110101199003070101. Stopping at a letter matters for short ids: S01 yields the ending 0001, exactly as today, where a plain cut of four characters would bring the S into the number. An id with a nonzero digit in the third or fourth place from the end does get a new number, which is the purpose.

For a one-character id the subtraction in the present substr call wraps around, and the call throws std::out_of_range. Starting at position 0 for ids of up to two characters avoids that, so the id 7 ends in 0007. Ids that agree in their last four digits, such as S00001 and S10001, still share a number, and the comment has to say so. A test should pin S00001, S00101, S01 and a one-character id.

@@ -18,6 +18,19 @@
 using qwt::testsupport::money;
 using qwt::testsupport::NewPayee;
 using qwt::testsupport::TestEnv;
+
+namespace {
+
+// The last two characters of the id and up to two digits before them, filled with zeros to four
+// characters: S00101 gives 0101, S01 gives 0001.
+std::string documentEnding(const std::string& nsrid) {
+    std::size_t from = nsrid.size() > 2 ? nsrid.size() - 2 : 0;
+    while (from > 0 && nsrid.size() - from < 4 && nsrid[from - 1] >= '0' && nsrid[from - 1] <= '9') --from;
+    const std::string ending = nsrid.substr(from);
+    return std::string(4 - ending.size(), '0') + ending;
+}
+
+}  // namespace
 
 // Pads n with zeros to 13 digits between "2019" and a closing "1", which makes 4 + 13 + 1 = 18
 // characters. For 12 that is 11 zeros before the 12: 201900000000000121.
@@ -48,9 +61,9 @@
 }
 
 std::string SyjkbxTest::documentNumber(const std::string& nsrid) {
-    // Takes the last two characters of the id, which must have at least two. Ids that end alike
-    // get the same number, so the payees of one test need different endings.
-    return "1101011990030700" + nsrid.substr(nsrid.size() - 2);
+    // Ids with the same last four digits get the same number, so the payees of one test need to
+    // differ there.
+    return "11010119900307" + documentEnding(nsrid);
 }
 
 ComPtr<INsrItem> SyjkbxTest::payee(const std::string& nsrid, const std::string& xm, std::int32_t sbfs) {
